Several tests of the player's casts and bashes pack unrelated scenarios into one body and call `SetUp()` by hand between them. A failure names only the whole bundle, a single scenario cannot be run alone, and the comment on the no-mana cast contradicts its own check. Give each of these cast and bash scenarios its own test with a fresh fixture, keeping the existing checks. Also cover outcomes that are untested today: heavy hands with no hostile creature near, heavy hands over the spell book, the container closing however the bash ends, and an existing highlight surviving an area weapon's bash.

The trouble is in how the cast and bash tests are built, not in the rules they check. The refused-cast test starts with the weight refusal, calls `SetUp()`, tries a cast without mana, calls `SetUp()` again and tries a cast with the focus on the inventory. The bash test does the same four times, going from parry mode to an aimed oil, a short range, parry mode again and a sword.

Calling `SetUp()` by hand makes the state right, but GoogleTest knows nothing about it. All of the scenarios report under one name, so a broken sword bash shows up as a failure of `BashClosesTheContainerAndKeepsTheAimHighlighted`, which mentions neither the sword nor the missing highlight. A filter cannot select one scenario either, and a crash in an early one hides all the later ones.

The bundling has also let a comment go wrong. The no-mana scenario is introduced with "no box, the buttons cleared all the same", yet its last check is `EXPECT_FALSE(Buttons_Cleared())`, with a remark that lack of mana leaves the pointer. The check is the part that runs, so I trust it and drop the sentence above it. The new test name says what the check says: no box, and the buttons left.

The natural fix is one `TEST_F` per scenario, because the framework then supplies the fresh fixture that the manual calls imitate. I considered keeping the bundles and wrapping each step in `SCOPED_TRACE`. That would improve the failure text, but the scenarios would still not run separately and the manual `SetUp()` calls would stay.

A table of rows does not suit these scenarios. They differ in which state they prepare and in which results they read: some read the log, some the box text, some the highlight and some the action. A row type would need a field for each of these, most of them unused in any given row, and would be harder to follow than short test bodies.

Splitting is safe for state because the present bodies already depend on `SetUp()` giving a clean start. For example, the first bash scenario sets `COMBAT_PARRY` and `HL_Tile = kTargetTile`, and the very next one expects an aimed oil after only a `SetUp()` call. A test that begins with the framework's own `SetUp()` should therefore see the same conditions.

Two preparations recur often enough to deserve fixture helpers. `Hold_Heavy_Mace` sets strength to 14 and puts a 4.5 pound mace in the weapon slot, just as the weight scenario does inline now. `Aim_Demon_Oil` wields the oil and puts the pointer on `kTargetTile`. Whether hostile creatures are near and how far the player reaches stay in the test bodies, since those are the values that the scenarios vary.

The weight rule is tested on one side only. With strength 14, the mace and `Sys.EntityNearPlayer = 1`, the cast is refused and the box explains why. The box text itself says that the limitation is imposed only when hostile creatures are near. The new test keeps the same hands, sets `Sys.EntityNearPlayer` to 0, and expects `ACTION_CAST`, an empty `box_text` and buttons that are not cleared. A rule that ignored the neighbours would pass today and fail there.

The spell book deserves the same treatment. The declaration of `Player_Cast` promises nothing at all over the book, so a weight refusal must not open its box there either. I use the heavy hands with a hostile creature near, set the focus to `FOCUS_SPELL_BOOK`, and expect no spell, an idle player, no box and buttons that are not cleared. If the weight were checked before the focus, this test would catch it.

For the inventory-focus cast, the existing comment says that it is refused silently, but the body checks only that the log is empty. Since the other way to speak to the player is the message box, I add a check that `box_text` is empty. The log and button checks stay.

The bash carries a similar promise: an open container window is closed first, whatever follows. The present body opens a `TContainer` only before the parry refusal, so "whatever follows" rests on a single outcome. I add three more: a bash that starts and reaches `ACTION_RANGED`, one refused with "Target is out of range!" at a `Range` of 127, and one with a short sword and nothing highlighted, which leaves the player idle. In each of them `GUI_Container` must end up null.

The aiming rule has an untested half too. With nothing highlighted, the oil takes the pointer's tile, so `HL_Tile` goes from 0 to `kTargetTile`. When a tile is already highlighted, the pointer's tile must not replace it. The new test highlights `kTargetTile`, leaves the pointer on `kActorTile` and expects `HL_Tile` to remain `kTargetTile`. I check only the highlight there, because what the rule then does with a highlighted tile that holds no object is its own affair and probably belongs to its own tests.

The refusals around aiming remain separate cases because their order matters. At a range of 127 the oil is refused after aiming, so `HL_Tile` is `kTargetTile` and the log holds the range message. In parry mode it is refused before aiming, so `HL_Tile` stays 0. The sword never aims and also leaves 0. With separate names, a failure says which of these steps moved.

The scenarios I split keep the checks they have now, and the new ones come on top of them. The one visible side effect is in test names. `BashClosesTheContainerAndKeepsTheAimHighlighted` gives way to narrower names, so a saved filter that spells it out would need updating. `RefusedCastClearsTheButtonsAndExplainsTheWeightInABox` stays, because it describes exactly the weight scenario that remains under it.

@@ -77,6 +77,19 @@
         w->Skill_Req = skill;
         w->Description = name;
         PInv->Item[SLOT_WEAPON] = w;
+    }
+    // A weapon half a pound too heavy to cast with while hostile creatures are near.
+    static void Hold_Heavy_Mace() {
+        Player->NET_ATT[ATT_STRENGTH] = 14;  // a limit of 4 pounds
+        auto mace = std::make_shared<TItem>();
+        mace->Description = "Mace";
+        mace->Weight = 4.5f;
+        PInv->Item[SLOT_WEAPON] = mace;
+    }
+    // An area weapon in hand and the pointer on the target tile, nothing highlighted yet.
+    static void Aim_Demon_Oil() {
+        Wield("Demon Oil");
+        Pointer->Tile = kTargetTile;
     }
 };
 
@@ -125,11 +138,7 @@
 }
 
 TEST_F(PlayerActionsTest, RefusedCastClearsTheButtonsAndExplainsTheWeightInABox) {
-    Player->NET_ATT[ATT_STRENGTH] = 14;  // a limit of 4 pounds
-    auto mace = std::make_shared<TItem>();
-    mace->Description = "Mace";
-    mace->Weight = 4.5f;
-    PInv->Item[SLOT_WEAPON] = mace;
+    Hold_Heavy_Mace();
     Sys.EntityNearPlayer = 1;
     Press();
     Player_Cast("Bless", 1, 0);
@@ -141,22 +150,46 @@
               "&Gauntlets slots before casting again. ||Note: this limitation is imposed only when "
               "hostile creatures are near.");
     EXPECT_TRUE(Buttons_Cleared());
-
-    // Refused for another reason: no box, the buttons cleared all the same.
-    SetUp();
+}
+
+TEST_F(PlayerActionsTest, HeavyHandsCastFreelyWithNoHostileCreatureNear) {
+    Hold_Heavy_Mace();
+    Sys.EntityNearPlayer = 0;
+    Press();
+    Player_Cast("Bless", 1, 0);
+    EXPECT_EQ(Player->Action, ACTION_CAST);
+    EXPECT_EQ(box_text, "");
+    EXPECT_FALSE(Buttons_Cleared());
+}
+
+TEST_F(PlayerActionsTest, HeavyHandsOverTheSpellBookShowNoBox) {
+    Pointer->Focus = FOCUS_SPELL_BOOK;
+    Hold_Heavy_Mace();
+    Sys.EntityNearPlayer = 1;  // would be refused with a box over the world view
+    Press();
+    Player_Cast("Bless", 1, 0);
+    EXPECT_EQ(Player->Casting_Spell, nullptr);
+    EXPECT_EQ(Player->Action, ACTION_IDLE);
+    EXPECT_EQ(box_text, "");
+    EXPECT_FALSE(Buttons_Cleared());
+}
+
+TEST_F(PlayerActionsTest, CastWithoutManaShowsNoBoxAndLeavesTheButtons) {
     Player->Current_MP = 0;
     Press();
     Player_Cast("Bless", 6, 0);
     EXPECT_EQ(Player->Casting_Spell, nullptr);
     EXPECT_EQ(box_text, "");
     EXPECT_FALSE(Buttons_Cleared());  // lack of mana is reported but leaves the pointer
-
-    SetUp();
+}
+
+TEST_F(PlayerActionsTest, CastOverTheInventoryIsRefusedSilentlyAndClearsTheButtons) {
     Pointer->Focus = FOCUS_INVENTORY;  // away from the world view: refused silently
     Press();
     Player_Cast("Bless", 1, 0);
     EXPECT_EQ(Player->Casting_Spell, nullptr);
     EXPECT_EQ(Message_List.Count(), 0);
+    EXPECT_EQ(box_text, "");
     EXPECT_TRUE(Buttons_Cleared());
 }
 
@@ -177,7 +210,7 @@
     EXPECT_TRUE(Buttons_Cleared());
 }
 
-TEST_F(PlayerActionsTest, BashClosesTheContainerAndKeepsTheAimHighlighted) {
+TEST_F(PlayerActionsTest, BashRefusedInParryModeClosesTheContainer) {
     // An open container window is closed first, whatever follows.
     GUI_Container = std::make_shared<TContainer>();
     Sys.CombatMode = COMBAT_PARRY;
@@ -185,33 +218,66 @@
     Player_Bash_Highlighted();
     EXPECT_EQ(GUI_Container, nullptr);
     EXPECT_EQ(Log_Lines(), std::vector<std::string>{"You cannot bash an object while in Parry Mode!"});
-
-    // With nothing highlighted an area weapon takes the tile under the pointer and highlights it.
-    SetUp();
-    Wield("Demon Oil");
+}
+
+TEST_F(PlayerActionsTest, BashThatStartsClosesTheContainer) {
+    GUI_Container = std::make_shared<TContainer>();
+    Aim_Demon_Oil();
+    Player_Bash_Highlighted();
+    EXPECT_EQ(GUI_Container, nullptr);
+    EXPECT_EQ(Player->Action, ACTION_RANGED);
+}
+
+TEST_F(PlayerActionsTest, BashOutOfRangeClosesTheContainer) {
+    GUI_Container = std::make_shared<TContainer>();
+    Aim_Demon_Oil();
+    Player->Range = 127;  // one map pixel short of the target
+    Player_Bash_Highlighted();
+    EXPECT_EQ(GUI_Container, nullptr);
+    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"Target is out of range!"});
+}
+
+TEST_F(PlayerActionsTest, BashWithNothingToAimAtClosesTheContainer) {
+    GUI_Container = std::make_shared<TContainer>();
+    Wield("Short Sword", SKILL_WEAPON_SWORD);
     Pointer->Tile = kTargetTile;
+    Player_Bash_Highlighted();
+    EXPECT_EQ(GUI_Container, nullptr);
+    EXPECT_EQ(Player->Action, ACTION_IDLE);
+}
+
+TEST_F(PlayerActionsTest, AreaWeaponAimsAtTheTileUnderThePointerAndHighlightsIt) {
+    Aim_Demon_Oil();
     Player_Bash_Highlighted();
     EXPECT_EQ(HL_Tile, kTargetTile);
     EXPECT_EQ(Player->Target_Tile, kTargetTile);
     EXPECT_EQ(Player->Action, ACTION_RANGED);
-
-    // Refused after aiming: the tile stays highlighted.
-    SetUp();
+}
+
+TEST_F(PlayerActionsTest, AreaWeaponKeepsATileAlreadyHighlighted) {
     Wield("Demon Oil");
+    HL_Tile = kTargetTile;
+    Pointer->Tile = kActorTile;  // taken only when nothing is highlighted
+    Player_Bash_Highlighted();
+    EXPECT_EQ(HL_Tile, kTargetTile);
+}
+
+TEST_F(PlayerActionsTest, AreaWeaponRefusedAfterAimingKeepsTheTileHighlighted) {
+    Aim_Demon_Oil();
     Player->Range = 127;
-    Pointer->Tile = kTargetTile;
     Player_Bash_Highlighted();
     EXPECT_EQ(HL_Tile, kTargetTile);
     EXPECT_EQ(Log_Lines(), std::vector<std::string>{"Target is out of range!"});
-
-    // Refused before aiming, or no area weapon: nothing is highlighted.
-    SetUp();
-    Wield("Demon Oil");
+}
+
+TEST_F(PlayerActionsTest, AreaWeaponRefusedBeforeAimingHighlightsNothing) {
+    Aim_Demon_Oil();
     Sys.CombatMode = COMBAT_PARRY;
-    Pointer->Tile = kTargetTile;
     Player_Bash_Highlighted();
     EXPECT_EQ(HL_Tile, 0);
-    SetUp();
+}
+
+TEST_F(PlayerActionsTest, BashWithoutAnAreaWeaponHighlightsNothing) {
     Wield("Short Sword", SKILL_WEAPON_SWORD);
     Pointer->Tile = kTargetTile;
     Player_Bash_Highlighted();
